The throughput benchmark reports one end-to-end figure for each run. It does not show how much of that time the producers spend logging and how much is the backlog being written afterwards. No run limits how many records may wait, so the memory and speed trade-off of a bounded queue goes unmeasured. Report both parts of the time for the queued targets and the raw loop, and add file and console runs with a bounded queue that makes producers wait and drops nothing. Existing benchmarks keep their names, arguments and current counters.

The timed part of `end_to_end` is two things in a row: `run_producers`, which returns when the last producer is joined, and `target.reset()`, which waits for the last write. `set_rates` then publishes records/s, MB/s and peak_MB for the whole. The total is right, but nothing says where it went. A target that takes records instantly and drains slowly looks the same as one whose producers are slow and whose queue is empty at the end.

Those two cases matter to different people. An application waits for the first part on every record it logs, but for the second only at shutdown or a flush. A change that shortens the hand-over and lengthens the drain by the same amount leaves records/s unchanged, so this program hides it today. I want the split reported beside the existing figures, not in place of them.

The second gap is the queue itself. `end_to_end` starts a target and logs into it without calling `set_queue_bound`, so the producers can run far ahead of the worker. The library offers a record bound that either drops new records or makes the caller wait for room. That setting trades producer time for memory, and peak_MB together with a logging time is exactly what is needed to judge it.

For the split I take three readings of `steady_clock` inside the timed region: before the producers start, after they are joined, and after the target is gone. The two differences are summed over the iterations in a small struct and published with `kAvgIterations`, so log_ms and drain_ms are per-iteration milliseconds. Apart from the cost of the clock calls, they add up to the real time that the benchmark already shows.

I could instead time the two parts as separate benchmarks using `PauseTiming`. That would run every workload twice, and the two figures would come from different runs, so they would no longer explain one total. Counters keep both parts attached to the records/s they belong to, and the benchmark names stay as they are.

The raw loop has no queue, so it has nothing to drain, but I still report both counters there: the producers' time, and zero. One reason is that a reader can then compare the columns directly. The other is that the CSV reporter probably fixes its columns from the first benchmark it prints and rejects a counter that appears later. A filter selecting the raw loop and the file target would then fail if only the file target had the new counters.

For the bound, `end_to_end` takes a number of records, where zero means that `set_queue_bound` is not called at all. The existing file, console and counting benchmarks pass zero and therefore log into the same queue as before. I put the parameter ahead of `make`, so that the lambda stays the last argument and its body keeps its indentation.

The bound is applied to the started target, before the first record. `set_queue_bound` is documented as something to set before the first record, so this is allowed. It also avoids depending on whether `start` reads a queue setting from the configuration and replaces a bound given earlier, which I would otherwise have to check. The call happens while timing is paused, so it costs the figures nothing.

I pass `false` for `drop_when_full`. With dropping, records/s would still be computed from the number of records offered, so the fastest result would belong to the target that throws the most away. When producers wait, every record offered is still accepted, and the price of the bound shows up in log_ms. The producers are ordinary threads, not library threads, so the exception that makes library threads drop instead of wait does not apply to them.

The new benchmarks take a third argument, the bound, with values 64 and 1024. They cover 100 bytes with one and four producers, and 16384 bytes with one producer. Those three pairs of size and thread count are also in `workloads`, so each bounded run has an unbounded counterpart to compare with. The third argument goes only to the new names, because adding it to `workloads` would rename the existing results and break comparisons with saved ones.

The 16384-byte case shows the difference best. `records_for` gives 2000 records there, since 20 MiB divided by 16384 is 1280 and the lower clamp is 2000. Today up to 32768000 bytes of text can be waiting when the producers finish. With a bound of 64, at most 1048576 bytes of text wait in the queue, and with 1024 at most 16777216. At 100 bytes there are 200000 records, and a bound of 64 means 6400 bytes of waiting text.

peak_MB needs care in these runs. `reset_peak_rss` resets the peak to what is resident at that moment, and memory that an earlier unbounded run freed may still be held by the allocator. A bounded run after it would then report the earlier run's memory as its own. So I call `malloc_trim(0)` before the reset, only when a bound is given, which leaves the way the existing figures are taken alone. The program already relies on glibc through `mallinfo2`, so this adds no new platform requirement.

The bound does not make peak_MB equal to the bound times the record size. The worker takes records off the queue before it writes them, so a batch in its hands comes on top of what waits, as do the process itself and the library's reused buffers. The comment at the top of the program therefore says that the bound limits the peak, without promising a figure. A filter on the prefix BM_File will also pick up the new bounded file runs, just as it already picks up the rotation benchmark.

There is no assertion to add in a benchmark, but a short run should confirm a few things. For each queued target, log_ms plus drain_ms should be close to the reported real time, and the raw loop should show zero for drain_ms. In the bounded 16384-byte runs, I expect drain_ms to be smaller at 64 than in the unbounded run, with more of the total in log_ms. The old benchmark names should still be printed unchanged, and CSV output should work with a filter that mixes the raw loop and the file target.

@@ -5,9 +5,16 @@
 // one write per record, a raw loop that composes the same text and calls
 // write() once per record on the same file system, and a target that only
 // counts (the queue and worker without I/O). Record sizes 16 B to
-// 16 KiB, 1 to 8 producer threads; peak_MB is the run's peak resident set.
+// 16 KiB, 1 to 8 producer threads; peak_MB is the run's peak resident set,
+// log_ms how long an iteration takes until its last producer returns and
+// drain_ms how long from there until everything is written. The Bounded runs
+// let only so many records wait: a producer that finds the queue full waits
+// for room, which limits the peak; no record is dropped for it.
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,44 +32,78 @@
 
 using namespace zvk::bench;
 
-void set_rates(benchmark::State& state, int records, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the measured time went, summed over the iterations: `logging` until
+// the last producer returned, `draining` from there until the target was
+// destroyed.
+struct Phases {
+    Millis logging{};
+    Millis draining{};
+};
+
+void set_rates(benchmark::State& state, int records, std::size_t size, const Phases& phases) {
     auto total = static_cast<double>(state.iterations()) * records;
     state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter(total * static_cast<double>(size) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(peak_rss_bytes()) / 1e6;
+    state.counters["log_ms"] =
+        benchmark::Counter(phases.logging.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] =
+        benchmark::Counter(phases.draining.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The third argument of a Bounded benchmark: how many records may wait.
+std::size_t bound_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
 }
 
 // `make` builds a started target; destroying it waits for the last write.
-// Records go through a handle, as an application logs them.
+// Records go through a handle, as an application logs them. At most `bound`
+// records wait in the queue (0: the target's default), producers for room.
 template <class Make>
-void end_to_end(benchmark::State& state, const Make& make) {
+void end_to_end(benchmark::State& state, std::size_t bound, const Make& make) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int records = records_for(size);
+    Phases phases;
+    if (bound != 0) {
+        // The peak starts from what is resident now: memory that earlier
+        // runs freed must not hide what the bound saves.
+        malloc_trim(0);
+    }
     reset_peak_rss();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<zvk::Target> target = make();
+        if (bound != 0) {
+            target->set_queue_bound(bound, false);
+        }
         zvk::Logger logger("bench", target.get(), zvk::Logger::INFO);
         zvk::Vorn handle;
         handle.logger = &logger;
         handle.level = zvk::Vorn::INFO;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         run_producers(threads, records, [&](int t, int i) {
             if (handle.logable(zvk::Vorn::INFO)) {
                 handle.log(compose(size, t, i), zvk::Vorn::INFO);
             }
         });
+        const Clock::time_point logged = Clock::now();
         target.reset();
-    }
-    set_rates(state, records, size);
-}
-
-void BM_File(benchmark::State& state) {
+        phases.draining += Clock::now() - logged;
+        phases.logging += logged - start;
+    }
+    set_rates(state, records, size, phases);
+}
+
+void file_runs(benchmark::State& state, std::size_t bound) {
     zvk::VornService::get_service()->log_dir = scratch().dir;
     const std::string path = scratch().dir + "/file.log";
-    end_to_end(state, [&]() -> std::unique_ptr<zvk::Target> {
+    end_to_end(state, bound, [&]() -> std::unique_ptr<zvk::Target> {
         std::remove(path.c_str());
         auto config = file_config("file", "file.log");
         auto target = std::make_unique<zvk::FileLog>("file");
@@ -74,8 +115,12 @@
     });
 }
 
-void BM_Console(benchmark::State& state) {
-    end_to_end(state, []() -> std::unique_ptr<zvk::Target> {
+void BM_File(benchmark::State& state) { file_runs(state, 0); }
+
+void BM_FileBounded(benchmark::State& state) { file_runs(state, bound_of(state)); }
+
+void console_runs(benchmark::State& state, std::size_t bound) {
+    end_to_end(state, bound, []() -> std::unique_ptr<zvk::Target> {
         auto target = std::make_unique<zvk::Target>("console", zvk::Target::CONSOLE_TARGET);
         if (target->start(nullptr) != 0) {
             std::fprintf(stdout, "console target did not start\n");
@@ -84,12 +129,17 @@
         return target;
     });
 }
+
+void BM_Console(benchmark::State& state) { console_runs(state, 0); }
+
+void BM_ConsoleBounded(benchmark::State& state) { console_runs(state, bound_of(state)); }
 
 void BM_RawWrite(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int records = records_for(size);
     const std::string path = scratch().dir + "/raw.log";
+    Phases phases;  // `draining` stays 0: there is no queue
     reset_peak_rss();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,14 +150,16 @@
             return;
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         run_producers(threads, records, [&](int t, int i) {
             std::ostringstream text = compose(size, t, i);
             std::string_view view = text.view();
             benchmark::DoNotOptimize(::write(fd, view.data(), view.size()));
         });
+        phases.logging += Clock::now() - start;
         close(fd);
     }
-    set_rates(state, records, size);
+    set_rates(state, records, size, phases);
 }
 
 // Sizes at one producer, then 1 to 8 producers at 100 bytes.
@@ -118,6 +170,18 @@
     }
     for (int threads : {2, 4, 8}) {
         b->Args({100, threads});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+// A small and a larger bound on the records that wait. Each size and number
+// of producers is one of `workloads` too, for the figure without a bound.
+void bounded_workloads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "threads", "bound"});
+    for (int bound : {64, 1024}) {
+        b->Args({100, 1, bound});
+        b->Args({100, 4, bound});
+        b->Args({16384, 1, bound});
     }
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
@@ -135,7 +199,7 @@
 };
 
 void BM_Counting(benchmark::State& state) {
-    end_to_end(state, []() -> std::unique_ptr<zvk::Target> {
+    end_to_end(state, 0, []() -> std::unique_ptr<zvk::Target> {
         auto target = std::make_unique<CountingTarget>();
         if (target->start(nullptr) != 0) {
             std::fprintf(stdout, "counting target did not start\n");
@@ -156,6 +220,8 @@
 BENCHMARK(BM_RawWrite)->Apply(workloads);
 BENCHMARK(BM_File)->Apply(workloads);
 BENCHMARK(BM_Console)->Apply(workloads);
+BENCHMARK(BM_FileBounded)->Apply(bounded_workloads);
+BENCHMARK(BM_ConsoleBounded)->Apply(bounded_workloads);
 
 // One rotation with the default retention: rename, reopen, and from the
 // fifth on the removal of the oldest rotated file.
